The call-page engine tests run only one engine per program, so nothing checks that engines sharing a call window keep it open for each other. Cover two engines on one window: when one goes, the window must stay and still serve the other, and it must close after the last. Also check that an engine whose joins were refused gives the window up, since a leaked window keeps a browser running.

CallPageShared counts in users how many engines need the call window, and the last engine to go is meant to close it. The tests build one WebViewVoiceEngine each, so that count has only a single user to deal with. With one engine, "close when the last user goes" and "close whenever any engine goes" give the same result. The difference matters in real use, because a settings page that only lists devices can exist beside a running call, and closing the window under the call would end it.

The refused-join test has a related gap. It ends with engine.dispose() and drain(), and then returns without looking at the host. If a failed connect left an extra use behind, the window would stay open after the dispose and the test would still pass. I want it to check that the window is loaded just before the dispose and gone afterwards. Without the first check, the second would also hold if there had been no window at all.

For the shared case I use two engines over the same p.shared, and both list "audioinput" before anything is disposed. That way the test does not depend on whether an engine counts as a user from its construction or from its first request. I observe the result through p.host->callHost() and Loaded() rather than comparing the users field, because the open window is the behaviour that matters and the number is bookkeeping. The first engine lives in a unique_ptr, so it can be both disposed of and deleted while the second is alive. An owner does both, and together they must give up one use, not two.

In the correct sequence, users goes from 2 to 1 when the first engine goes, and the window stays. It reaches 0 when the second is disposed of, and the window closes. If every dispose closed the window, the single-engine tests would still pass, but the new case would find callHost() null after the drain. If dispose and deletion each took one off, 2 would drop straight to 0 and the same check would fail.

The order of the checks after the first engine goes is important. A close travels over the channel and arrives on a later turn of the event loop, so an immediate look at the host would prove nothing. I therefore call drain() first and check the window before the second engine sends another request, since a new request could open a fresh window and hide a wrong close. Only then does the second engine list devices again, which shows that the page still answers. The final closings use waitFor with kGuardMs, which is a guard against hanging and not a timing claim.

@@ -46,6 +46,25 @@
         QVERIFY(waitFor([&] { return !p.host->callHost(); }, kGuardMs));
     }
 
+    void sharedWindowStaysUntilTheLastEngineGoes() {
+        CallProgram p;
+        auto first = std::make_unique<WebViewVoiceEngine>(*p.shell, p.clock, p.shared);
+        WebViewVoiceEngine second(*p.shell, p.clock, p.shared);
+        const QString kind = QStringLiteral("audioinput");
+        QVERIFY(!await(first->devices(kind), kGuardMs).isEmpty());
+        QVERIFY(!await(second.devices(kind), kGuardMs).isEmpty());
+        QVERIFY(p.host->callHost() && p.host->callHost()->Loaded());
+        // Disposed of and deleted, an engine gives up its use once, not twice.
+        first->dispose();
+        first.reset();
+        drain();
+        // Looked at before the next request, which could open a new window.
+        QVERIFY(p.host->callHost() && p.host->callHost()->Loaded());
+        QVERIFY(!await(second.devices(kind), kGuardMs).isEmpty());
+        second.dispose();
+        QVERIFY(waitFor([&] { return !p.host->callHost(); }, kGuardMs));
+    }
+
     void refusedJoinLeavesAndTheMicStaysOff() {
         RefusingServer server;
         CallProgram p;
@@ -79,8 +98,12 @@
         QVERIFY2(error.startsWith(QStringLiteral("Couldn't join the call: ")), qPrintable(error));
         QVERIFY(ended.isEmpty());
         QVERIFY(engine.peers.isEmpty());
+        // The refused joins leave no use of the window behind: it goes with
+        // the engine, its only user.
+        QVERIFY(p.host->callHost() && p.host->callHost()->Loaded());
         engine.dispose();
         drain();
+        QVERIFY(waitFor([&] { return !p.host->callHost(); }, kGuardMs));
     }
 };
 
